Some failing checks in the document window tests say too little to act on. A window that is too tall or a temporary page that is missing or too widely readable fails with little more than the checked expression. The same goes for text that keeps the wrong size after a theme and scale change. A save that ends in an error is reported as a wrong file name instead of by its message. These failures should report the measured sizes, paths, permissions, file contents or status text, so the cause can be read from the test log. What the tests accept must not change.

The checks in question are mostly bare QVERIFY calls. When one of them fails, Qt Test prints the source text of the expression and its location, but none of the values involved. That is enough for a check on a flag whose name says everything. It is too little for a comparison of heights, a file on disk or a piece of text, where the first question after a failure is what the value actually was.

ThePageEndsAboveTheFooter shows the problem best. Four checks describe one picture: the window fits the screen, the page has a height, the page ends above the footer and the footer lies inside the window. Only the third carries a message, and that message is two unlabelled numbers. Such a failure depends on the screen, the fonts and the scale, so it may well appear on one machine and not on another. The numbers in the log are then the only evidence.

I therefore build one text after both rectangles are known and give it to all four checks. It names the rows of the page, the rows of the footer, the window's height and the height available on the screen. The window height check has to move below the two rectangles for this. Computing them does not resize anything, so the check still compares the same two heights, and it remains the first of the four.

Take a page that covers rows 0 to 499 and a footer that starts at 499, in a window 560 high on a screen with 1040 available rows. Today the third check fails with "499 499". With the new text it reads "page rows 0..499, footer rows 499..559, window height 560, screen height 1040", which shows an overlap of one row and rules out a window that is too tall. For a window 900 high on a screen with 860 rows, the present check prints just the expression, while the new one also gives both heights.

For the temporary files I want a small function that describes what the disk has under a path. It either says that the path does not exist or gives the size and the permissions. The path is quoted, so an empty path is visible as an empty pair of quotes. That matters because TempFile is empty until the window was first shown, and a missing file and a missing name are different faults.

The permission checks compare a masked set with an empty one. The mask keeps only the bits that must be absent, so even a well-printed comparison cannot show the complete permissions, and it does not name the path. I keep the masks exactly as they are and test that the masked set is empty with the negation operator of QFlags, which accepts and rejects the same values. The message then describes the whole entry. For a file that its owner reads and writes and its group can read, it ends in "permissions 6640", and the digit 4 stands out at once. Hexadecimal suits this, because QFileDevice gives owner, current user, group and others one hexadecimal digit each.

Opening the file needs some care. The useful message is file.errorString(), but that text is meaningful only after open has run. If both stood in one QVERIFY2, the result would depend on the order in which the macro evaluates its arguments. I store the result of open in a variable first and check the variable, so the error text is always read afterwards.

The content checks get the content itself. For the byte order mark I print the first eight bytes in hexadecimal, because a missing or doubled mark is invisible in ordinary text. A correct page starts with "ef bb bf", and a page without the mark would show "3c" for its first angle bracket, for example. The two checks for the Polish sentence print the decoded page and the browser's plain text. I use qUtf8Printable there, so the letters under test do not depend on the locale of the machine that runs the test.

In SaveOffersAnHtmlName the order of the checks hides the cause. StatusIsError is asked last, after the name, the page and the status text have been compared. If the save ends in an error before the saver is called, savedName is still empty, and the test stops at the first QCOMPARE with an empty name against "wiadomosc.html". Asking for the error first, with the status text as its message, reports the reason instead. Nothing between the old and the new position of that check touches the window, so its answer is the same in both.

PageFollowsThemeAndScale waits for the text to reach its new size and then gives up without naming the size it found. QTRY_VERIFY2 evaluates its message after the waiting is over, so PageLookOf can be called again there to report the final state. For a row that starts at 100 %, text that never grows gives "10 pt instead of 15 pt". A phrase that is not in the page at all gives 0 pt, because TextPoints starts at zero, and that points to a different fault. The tolerance of 0.01 stays.

I considered turning the numeric checks into QCOMPARE variants for less-than, which print both operands. They would need a recent Qt, which I would have to confirm for this program, and they would still show two numbers without the rest of the layout. QVERIFY2 is already used in this test and does the job. A single helper that wraps every check would be worse, since a failure inside a helper returns from the helper alone and the calling test would go on.

There is no new behaviour to pin down with a test of its own, because the conditions keep their operands, bounds and masks. What has to hold is that every row still passes as before. The new messages can be verified by temporarily reversing a condition, which I would do once for the layout text and once for the file text.

@@ -36,6 +36,26 @@
     "</head><body><h1>Kopia bazy</h1><p>Kopia bazy danych powstaje co noc; jej miejsce wskazuje "
     "administrator w parametrach programu.</p><p><a "
     "href=\"https://example.com\">Pomoc</a></p></body></html>");
+
+// The first and the last row a rectangle covers, for the message of a failed check.
+QString RowsText(const QRect& ARect)
+{
+    return QStringLiteral("%1..%2").arg(ARect.top()).arg(ARect.bottom());
+}
+
+// What the disk has under a path, for the message of a failed check. The permissions are written
+// in hexadecimal because Qt gives the owner, the current user, the group and the others one such
+// digit each: a file that only its owner reads and writes shows as 6600.
+QString FileText(const QString& APath)
+{
+    const QString quoted = QLatin1Char('"') + APath + QLatin1Char('"');
+    const QFileInfo info(APath);
+    if (!info.exists())
+        return quoted + QStringLiteral(" does not exist");
+    return quoted + QStringLiteral(" has %1 bytes and permissions %2")
+                        .arg(info.size())
+                        .arg(int(info.permissions()), 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -159,8 +179,12 @@
         SetScale(scale == 100 ? 150 : 100, false);
         // Waits for the page to be laid out anew before the full check. The body text is 10pt, so
         // 150 % gives 10.0 * 150 / 100 = 15 points; the tolerance absorbs floating-point error.
-        QTRY_VERIFY(qAbs(PageLookOf(form.Browser(), QStringLiteral("Kopia bazy danych")).TextPoints -
-                         10.0 * (scale == 100 ? 150 : 100) / 100) < 0.01);
+        const double points = 10.0 * (scale == 100 ? 150 : 100) / 100;
+        QTRY_VERIFY2(
+            qAbs(PageLookOf(form.Browser(), QStringLiteral("Kopia bazy danych")).TextPoints - points) < 0.01,
+            qPrintable(QStringLiteral("%1 pt instead of %2 pt")
+                           .arg(PageLookOf(form.Browser(), QStringLiteral("Kopia bazy danych")).TextPoints)
+                           .arg(points)));
         VerifyPageLook(form.Browser(), !dark, scale == 100 ? 150 : 100, QStringLiteral("Kopia bazy danych"));
         // The paper version is built from form.Html() and must have a white background in either
         // theme, so the colours of the screen page may not leak into it.
@@ -198,12 +222,14 @@
             return true;
         });
         form.SaveButton()->click();
+        // An error is looked for first: its text says why nothing reached the saver, while the
+        // comparisons below would only show an empty name.
+        QVERIFY2(!form.StatusIsError(), qUtf8Printable(form.StatusText()));
         QCOMPARE(savedName, offered);
         // What is saved is the prepared page with its head and tags, not the bare fragment passed
         // to the constructor.
         QCOMPARE(savedHtml, TfrmAppDocumentView::PreparedHtml(QStringLiteral("<p>x</p>")));
         QCOMPARE(form.StatusText(), QStringLiteral("Zapisano ") + offered + QLatin1Char('.'));
-        QVERIFY(!form.StatusIsError());
     }
 
     void ACancelledSaveSaysNothing()
@@ -239,18 +265,24 @@
         // change.
         QVERIFY(EventLoopSettles({&form}));
         const QRect area = form.screen()->availableGeometry();
-        QVERIFY(form.height() <= area.height());
         // Both rectangles are converted to the window's coordinates, since geometry() would be
         // relative to each widget's own parent and could not be compared.
         const QRect page(form.Browser()->mapTo(&form, QPoint(0, 0)), form.Browser()->size());
         const QRect footer(form.Footer()->mapTo(&form, QPoint(0, 0)), form.Footer()->size());
-        QVERIFY(page.height() > 0);
+        // Each check below reports the whole picture, since the cause of one wrong edge may be the
+        // size of another part.
+        const QString where =
+            QStringLiteral("page rows %1, footer rows %2, window height %3, screen height %4")
+                .arg(RowsText(page), RowsText(footer))
+                .arg(form.height())
+                .arg(area.height());
+        QVERIFY2(form.height() <= area.height(), qPrintable(where));
+        QVERIFY2(page.height() > 0, qPrintable(where));
         // QRect::bottom() is the last row inside the rectangle, top + height - 1. A page at 0 with
         // height 500 ends at 499, so a footer starting at 500 passes and one starting at 499
         // overlaps.
-        QVERIFY2(page.bottom() < footer.top(),
-                 qPrintable(QStringLiteral("%1 %2").arg(page.bottom()).arg(footer.top())));
-        QVERIFY(footer.bottom() < form.height());
+        QVERIFY2(page.bottom() < footer.top(), qPrintable(where));
+        QVERIFY2(footer.bottom() < form.height(), qPrintable(where));
         SaveScreenshot(&form, ScreenshotName(QStringLiteral("document-view-low"), false, scale));
         SetScale(100, false);
     }
@@ -268,26 +300,35 @@
         second.show();
         const QString firstFile = first->TempFile();
         const QString secondFile = second.TempFile();
-        QVERIFY(QFileInfo::exists(firstFile));
-        QVERIFY(QFileInfo::exists(secondFile));
-        QVERIFY(firstFile != secondFile);
+        QVERIFY2(QFileInfo::exists(firstFile), qPrintable(FileText(firstFile)));
+        QVERIFY2(QFileInfo::exists(secondFile), qPrintable(FileText(secondFile)));
+        QVERIFY2(firstFile != secondFile, qPrintable(firstFile));
         QVERIFY(QFileInfo(firstFile).fileName().startsWith(QStringLiteral("Varno-podglad-{")));
         // Masking leaves just the forbidden bits, and an empty set means that none of them is
         // granted. The page may hold private text, so both the file and its directory are checked.
-        QCOMPARE(QFileInfo(firstFile).permissions() &
-                     (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(QFileInfo(firstFile).path()).permissions() & (QFile::ExeOther | QFile::ReadOther),
-                 QFileDevice::Permissions());
+        QVERIFY2(!(QFileInfo(firstFile).permissions() &
+                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther)),
+                 qPrintable(FileText(firstFile)));
+        const QString folder = QFileInfo(firstFile).path();
+        QVERIFY2(!(QFileInfo(folder).permissions() & (QFile::ExeOther | QFile::ReadOther)),
+                 qPrintable(FileText(folder)));
 
         QFile file(firstFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
         // The file starts with the UTF-8 byte order mark, and the Polish letters must survive both
         // in the file and in the browser.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(QString::fromUtf8(bytes).contains(QStringLiteral("Zażółć gęślą jaźń")));
-        QVERIFY(first->Browser()->toPlainText().contains(QStringLiteral("Zażółć gęślą jaźń")));
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"),
+                 qPrintable(QStringLiteral("file starts with: ") +
+                            QString::fromLatin1(bytes.left(8).toHex(' '))));
+        const QString written = QString::fromUtf8(bytes);
+        QVERIFY2(written.contains(QStringLiteral("Zażółć gęślą jaźń")),
+                 qUtf8Printable(QStringLiteral("file holds: ") + written));
+        const QString shown = first->Browser()->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("Zażółć gęślą jaźń")),
+                 qUtf8Printable(QStringLiteral("browser shows: ") + shown));
         SaveScreenshot(first, ScreenshotName(QStringLiteral("document-view"), false, 100));
 
         delete first;
